FillHome always works in a directory spelled exactly ORLO, so a home that already has it as orlo gets a second one beside it, and the settings in the user's own ORLO.OVL are passed over. An existing directory should be used whatever its letter case.

FillHome builds the directory of each entry that names one by joining home, a slash and f.directory, so the result is always spelled exactly as the table has it. The documented promise is that a file the home already has, in any case of letters, stays. That promise cannot hold for a file whose directory is spelled differently, because on a case-sensitive host file system home/orlo and home/ORLO are two directories.

Take a home that holds orlo/orlo.ovl and no ORLO. Today dir becomes home/ORLO for the overlay entry, and the later steps probably create that directory and put a fresh ORLO.OVL there, although the user's settings are in the other one. With the directory resolved first, dir becomes home/orlo, so the search for an existing file runs where the user's copy is. Missing files then go into home/orlo as well, and links to another build's programs there are treated by the usual rules. For a home with neither directory, dir is still home/ORLO.

I resolve the directory in a small helper that reuses FindAnyCase, instead of renaming the user's directory to upper case, because the home belongs to the user. The exact spelling is tried first: if both ORLO and orlo exist, ORLO is used as it is today, and the order in which the host lists directory entries does not matter. A match in another case counts only if stat says it is a directory. A plain file called orlo therefore still leads to home/ORLO, while a symbolic link to a directory is accepted. An entry with an empty directory name still gets home itself.

The signature of FillHome is unchanged, so the caller that prints each problem needs nothing new. A test should fill a home containing orlo/orlo.ovl, then check that its contents survive, that no ORLO appears and that the programs are linked inside orlo. Two more cases are worth pinning down: both spellings present, and a plain file named orlo.

@@ -37,6 +37,20 @@
         closedir(d);
     }
     return found;
+}
+
+// The directory `name` of the home ("": the home itself): the one of exactly that name, else
+// one the home has under that name in another case of letters, else the path to create.
+std::string HomeDirectory(const std::string& home, const char* name) {
+    if (!*name) return home;
+    std::string dir = home + "/" + name;
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0) return dir;
+    std::string existing = FindAnyCase(home, name);
+    // A plain file of that name is no place for the programs.
+    if (!existing.empty() && stat(existing.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return existing;
+    return dir;
 }
 
 bool Copy(const std::string& from, const std::string& to) {
@@ -80,7 +94,7 @@
 std::vector<std::string> FillHome(const std::string& home, const std::string& programs) {
     std::vector<std::string> problems;
     for (const HomeFile& f : kHomeFiles) {
-        std::string dir = *f.directory ? home + "/" + f.directory : home;
+        std::string dir = HomeDirectory(home, f.directory);
         std::string source = programs + "/" + f.name;
         struct stat st;
         if (stat(source.c_str(), &st) != 0) {
